When the history file fails, the error shown to the user starts in Russian but gives the reason only in SQLite's English, for example "database is locked". That reason is the part the user needs in order to act.

For the failures a user can meet in practice (file busy, disk full, writing forbidden, no access, cannot be opened, read or write fault, damaged file, not a database, out of memory), the message should give the reason in Russian, with SQLite's text kept after it in parentheses. This applies to opening the file and to later work. Other failures keep their present wording, and error codes stay the same.

These messages are written for the user. `SqliteError` derives from `HistoryError`, whose contract says that `what()` is a message for the user, in Russian and in UTF-8. The present code keeps only half of that promise. `Fail` puts a Russian prefix in front of whatever `sqlite3_errmsg` or `sqlite3_errstr` returns, and the `SqliteDb` constructor builds its own message in the same way, so the part that explains the failure is always SQLite's English.

The cause is that neither place looks at the result code when it chooses the words. The code is passed on to `SqliteError`, masked to its primary value, and otherwise serves only to fetch SQLite's text when there is no connection handle. Yet that primary code is what separates a full disk from a locked file, and these two call for quite different actions from the user.

Two examples show the difference. If another copy holds the write lock too long, `Check` receives `SQLITE_BUSY`, which is 5, and the user now reads "Ошибка файла истории: database is locked". With the change the text becomes "Ошибка файла истории: файл занят другой копией программы или другой программой (database is locked)". If the path points into a folder that does not exist, opening gives `SQLITE_CANTOPEN`, which is 14. The message after the path then changes from "unable to open database file" to "файл нельзя открыть или создать, проверьте папку и права доступа (unable to open database file)".

I keep SQLite's own text instead of replacing it. It sometimes carries more than the code does, and it is what a maintainer would search for if a user passed the message on. Parentheses after the Russian reason put the two in the right order for the reader: first what happened, then the technical detail. Anything that looks for the existing prefix or for SQLite's words inside the message still finds them.

The lookup should be one `switch` over the primary code, in a small function called `MeaningOf`. I considered matching on the English text, but that wording belongs to the library and may change, while the result codes are part of its interface. I also considered translating where the errors are caught, but `code()` would then have to be interpreted in every such place, and this file already owns the knowledge of SQLite's codes.

Not every code deserves a translation. `SQLITE_ERROR` with a text such as "no such table: runs", a constraint failure or `SQLITE_MISUSE` most likely means a mistake in the program, and a vague Russian phrase would tell the user nothing useful. For these `MeaningOf` returns an empty view, and `Describe` returns SQLite's text alone, so the message is exactly today's. `SQLITE_LOCKED` belongs to this group too: it is normally a conflict inside one connection or a shared cache, so blaming another copy would be misleading. `SQLITE_PROTOCOL` is different, because it arises when connections compete to start using a WAL file, so it shares the wording for a busy file.

Some wording needs restraint, because a primary code covers several causes. `SQLITE_READONLY` may come from file permissions, but also from other conditions, so I say only that writing to the file is forbidden. For `SQLITE_NOTADB` I say that the file is not a history file or is damaged, since a ruined header looks the same as a foreign file. Extended codes could separate some of these cases, but the connection would have to be asked for them and they would have to be checked against the returned code, which is more machinery than this need justifies.

`MeaningOf` applies the same `0xFF` mask that `Fail` uses. An extended code such as 267 therefore reads as 11, `SQLITE_CORRUPT`, and gets the words for a damaged file. The number given to `SqliteError` is computed as before. This matters because the program calls `damaged()` to decide how to treat a broken file, and that decision must not depend on the text.

The constructor has one ordering constraint. The text from `sqlite3_errmsg` belongs to the connection, and the handle is closed before the exception is thrown. `Describe` returns a `std::string` that owns its characters, so calling it before `sqlite3_close` is safe, just as the present copy into `detail` is. If SQLite could not even allocate a handle, `db_` is null and `Describe` falls back to `sqlite3_errstr`, as both places do today. The user then reads that memory has run out, followed by "out of memory". I also want the comment there to say which call makes the copy, so that nobody moves it below the close.

A test should open a file in a missing folder and check that the message contains both the Russian reason and SQLite's text, and that `code()` is still `SQLITE_CANTOPEN`. A second test can run an invalid statement through `Exec` and expect the old form, with the prefix followed directly by SQLite's text and no parentheses added. A third can feed in a file of plain text and check that `damaged()` still returns true once the first query has failed.

@@ -4,18 +4,58 @@
  * stepping and reading, and hands it back reset and unbound. Two live borrowers of the same SQL
  * would therefore share one cursor and one set of bindings. SqliteWriteTransaction runs on the
  * same connection and rolls back unless Commit succeeded.
+ *
+ * The messages are for the user: failures that come from the file, the disk, the memory or another
+ * program are explained in Russian, with SQLite's own English text after that in parentheses.
  */
 #include "history/sqlite_db.h"
 
 #include <sqlite3.h>
 
 namespace {
+
+// What a failure means to the user, in Russian. Empty for the codes that most likely point at a
+// mistake in the program: SQLite's own text says more there. SQLITE_LOCKED is one of them, being a
+// conflict within the program and not with another copy.
+std::string_view MeaningOf(int code) {
+    switch (code & 0xFF) {
+        case SQLITE_BUSY:
+        case SQLITE_PROTOCOL:  // lost the race with other connections to start using the WAL file
+            return "файл занят другой копией программы или другой программой";
+        case SQLITE_FULL:
+            return "не хватает места на диске";
+        case SQLITE_READONLY:
+            return "запись в файл запрещена";
+        case SQLITE_PERM:
+            return "нет прав на доступ к файлу";
+        case SQLITE_CANTOPEN:
+            return "файл нельзя открыть или создать, проверьте папку и права доступа";
+        case SQLITE_IOERR:
+            return "сбой чтения или записи на диске";
+        case SQLITE_CORRUPT:
+            return "файл повреждён";
+        case SQLITE_NOTADB:
+            return "это не файл истории, или он повреждён";
+        case SQLITE_NOMEM:
+            return "не хватает оперативной памяти";
+        default:
+            return {};
+    }
+}
+
+// The reason of a failure for a message: its meaning, when there is one, and SQLite's text. The
+// result is a copy, so it outlives the connection.
+std::string Describe(sqlite3* db, int code) {
+    const std::string detail = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    const std::string_view meaning = MeaningOf(code);
+    if (meaning.empty()) return detail;
+    return std::string(meaning) + " (" + detail + ")";
+}
 
 // The mask keeps the primary code, which damaged() compares: the extended code 267 becomes 11,
 // SQLITE_CORRUPT.
 [[noreturn]] void Fail(sqlite3* db, int code) {
-    const char* detail = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
-    throw SqliteError(code & 0xFF, std::string("Ошибка файла истории: ") + detail);
+    throw SqliteError(code & 0xFF, "Ошибка файла истории: " + Describe(db, code));
 }
 
 void Check(sqlite3* db, int code) {
@@ -100,9 +140,9 @@
     const int code =
         sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (code != SQLITE_OK) {
-        const std::string detail = db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
-        // A throwing constructor gets no destructor call, so the handle is closed here, after its
-        // message has been copied.
+        const std::string detail = Describe(db_, code);
+        // A throwing constructor gets no destructor call, so the handle is closed here, after
+        // Describe has copied its message.
         sqlite3_close(db_);
         throw SqliteError(code & 0xFF, "Не удалось открыть файл истории " + path + ": " + detail);
     }
